When the cue latency bench misses a cue, it prints only a bare number for the player's outcome, and the recording thread ends without a word when its read fails. A failed latency query goes unnoticed and stamps samples with a wrong time. A missed cue should state its outcome in words, and a recording that fails either way should stop and report the error on standard error.

A cue that is not heard currently prints a line such as "cue  3: not heard (2)", where the 2 is CueOutcome cast to int. To read it, one has to open the header and count enumerators: 2 is Unheard, meaning no output device. On a bench run under a null sink, that is exactly the answer wanted at a glance, because a missing device, a dropped cue and a silent sink call for different fixes.

The recording loop hides a second cause. If pa_simple_read returns a negative value, Run simply returns, although error already holds the reason. No further chunk is recorded, so later cues are probably reported as not heard with outcome 1, Sounding. That points at the player when the recording is what died. The query after the read is worse, because its result is used unchecked. pa_simple_get_latency signals failure with (pa_usec_t)-1, which becomes minus one microsecond once it goes into std::chrono::microseconds. The chunk is then stamped as if it had almost no latency. If the true latency were 20 ms, every sample in that chunk would be dated about 20 ms too late, and a delay measured from it would be too long by as much, with nothing to show for it.

I handle both failures in Run the same way: print a line with pa_strerror(error) to stderr, then return. For the read this keeps the present behaviour and adds the message. For the latency it does change a result, since the chunk is no longer stored and recording ends there. I prefer that to reporting and carrying on, because a sample without a trustworthy time is useless to a latency measurement, and a persistent failure would repeat the message for each chunk. Skipping only the bad chunk could hide the start of a cue and let a later sample pass for its first one.

For the outcome I add a small OutcomeText function with a switch over CueOutcome, and the not-heard line prints its result with %s. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later; the return after it covers a value outside the enumeration. With Unheard, the example line becomes "cue  3: not heard (no output device)". With DroppedBusy, the 3 in brackets becomes "dropped, an earlier cue still sounds". The text for Sounding says only that the cue went to the output and nothing audible was recorded, which holds whether the sink was silent or the recording had stopped. In the second case the stderr line gives the cause.

Anything that parses the number in brackets would notice the new wording, so that is worth checking, though this line is most likely only read by people. Lines for cues that are heard keep their format. A check by hand should cover a run without an output device, which should name that outcome, and a sound server stopped midway, which should give one "recording stopped" line.

@@ -115,10 +115,17 @@
             c.samples.resize(kChunkFrames);
             int error = 0;
             if (pa_simple_read(stream_, c.samples.data(), c.samples.size() * sizeof(std::int16_t),
-                               &error) < 0)
+                               &error) < 0) {
+                std::fprintf(stderr, "recording stopped: read failed: %s\n", pa_strerror(error));
                 return;
+            }
             const auto read = Clock::now();
             const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+            // Without the latency the samples have no time to measure by.
+            if (latency == static_cast<pa_usec_t>(-1)) {
+                std::fprintf(stderr, "recording stopped: no latency: %s\n", pa_strerror(error));
+                return;
+            }
             // The last sample left the sink `latency` before we read it.
             c.firstSample = read - std::chrono::microseconds(latency) - SampleTime(kChunkFrames - 1);
             const std::lock_guard lock(mutex_);
@@ -147,6 +154,23 @@
     return 0;
 }
 
+// What the player made of a cue that was not heard, in words.
+const char* OutcomeText(drill::CueOutcome outcome) {
+    switch (outcome) {
+        case drill::CueOutcome::None:
+            return "nothing asked for yet";
+        case drill::CueOutcome::Sounding:
+            return "handed to the sound output, nothing audible recorded";
+        case drill::CueOutcome::Unheard:
+            return "no output device";
+        case drill::CueOutcome::DroppedBusy:
+            return "dropped, an earlier cue still sounds";
+        case drill::CueOutcome::DroppedNoFile:
+            return "dropped, the file is missing or not playable";
+    }
+    return "unknown outcome";
+}
+
 // The player that loads its output once the window has shown its first
 // frame is asked to do so here at start-up, as the window would; a player
 // without that step starts as it is.
@@ -181,7 +205,7 @@
         RunEventsFor(static_cast<int>(info->Duration().count()) + kGapAfterCueMs);
         const auto heard = recorder.FirstAudibleAfter(asked);
         if (!heard) {
-            std::printf("cue %2d: not heard (%d)\n", i + 1, static_cast<int>(sound.LastOutcome()));
+            std::printf("cue %2d: not heard (%s)\n", i + 1, OutcomeText(sound.LastOutcome()));
             continue;
         }
         delays.push_back(MsSince(asked, *heard) - leadIn);
